The held-chord benchmark of the audio unit ignores the status of each call it makes after opening the instrument: the stream format, the largest slice, initialization, the three notes and every rendered block. If the unit refuses one of them, the run still reports "realtime" and "us_per_block", and those figures then describe something other than a sounding chord. A refused call should make the run end as skipped with an error that names the step and its status, with no figures, and the unit should still be disposed. The message for a failed opening should also carry the status.

BM_AudioUnitHeldChord checks one status only, that of AudioComponentInstanceNew. After that it sets the stream format and the largest slice, initializes the unit, sends three note-on events and renders, and it drops the OSStatus of every one of those calls. The functions are declared to return an OSStatus, so the information is there, but the benchmark throws it away.

This matters because the output is a measurement. A unit that refuses to initialize probably answers AudioUnitRender early with an error, so each block costs next to nothing and the run looks very fast. A refused note leaves a chord with fewer voices, which is cheaper too. In both cases report still writes its counters, and nothing in the result tells the reader that the numbers are wrong.

Take AudioUnitInitialize answering -10875 as an example. Under the present lines the value is discarded, the three notes are sent, the warm-up and the measured loop run to their end, and report is called as usual. Under the new lines the run is skipped with "initializing the instrument failed with status -10875", no note is sent, no block is rendered and report is not called. A failed opening with the same status gives "the instrument did not open" today. It will give "opening the instrument failed with status -10875", so the text changes for anyone who reads it.

I put the check into one small function, succeeded, which takes the state, the status and a description of the step. It returns true for noErr, and otherwise builds the message and calls SkipWithError. Writing the comparison and the message at every call would repeat the same lines many times, and fixed texts without the status would leave the reader guessing which error the unit gave. I pass the message as a C string, because that form is accepted whether SkipWithError takes a const char* or a std::string.

For the control flow I use one flag, ready, instead of an early return after each step. Every exit after a successful opening has to dispose the unit, and a return per step would need its own AudioComponentInstanceDispose each time, which is easy to forget. With the flag, the set-up steps are joined by &&, the note loop and the warm-up loop stop at the first failure, and control always reaches the single dispose call at the end. An owning wrapper around the unit would also work, but it would destroy the buffers before the unit, since the unit is opened first. I prefer to keep the present order, in which the vectors outlive the disposal.

The loop over state needs care. When SkipWithError is called before it, the library does not enter the loop at all, so a failed set-up or warm-up needs no extra guard there. When a block fails inside the loop, the library requires the benchmark to leave the loop itself, so there is a break after the inner loop. Because ready is true whenever the loop is entered, the inner loop can use the same flag to stop at the failing block instead of rendering the rest of the iteration.

The check now sits inside the timed region, once per block, and us_per_block is meant to show a small cost, so I considered whether it distorts the result. On the good path it is a comparison with noErr and a test of ready, which is negligible beside rendering a block of even 32 frames. The message string is only built after a failure. Checking only the last block of an iteration would be slightly cheaper, but it would miss a failure in an earlier block, so I check each one.

On a run where every call succeeds, the same calls happen in the same order with the same arguments, the sample time still advances by frames after each block, and the counters are reported as before. The only possible surprise is a call that already fails unnoticed today, because that run will now show as skipped. That is the intended outcome, but the three block sizes 32, 64 and 512 still have to be run once to confirm that none of them hits it.

A benchmark has no assertions of its own, so what I would pin down is its behaviour. A normal run of each block size should finish without an error and with both counters present. Temporarily passing a wrong size for the stream format should probably be refused by the unit, and the run should then be skipped with "setting the stream format" and the status in the message. A failure forced in the measured loop should end the run at that block.

@@ -4,6 +4,7 @@
 // interface's cost per block (pointer set-up, musical time, denormal mode, MIDI hand-over).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/ausdk/AudioToolbox.h"
@@ -29,6 +30,15 @@
         benchmark::Counter(blocks * iterations / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when the unit accepted the call; otherwise the run is skipped with an error that names the step and the
+// status, because figures of a unit that refused a call would not be those of a held chord.
+bool succeeded(benchmark::State& state, OSStatus status, const char* step) {
+    if (status == noErr) return true;
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AudioUnitHeldChord(benchmark::State& state) {
     const auto frames = uint32_t(state.range(0));
     Pindra3_Statics::registerOnce();
@@ -37,18 +47,25 @@
     description.componentSubType = Pindra3_AudioMan::kProductCode;
     description.componentManufacturer = AudioFourCC("KRfX");
     AudioUnit unit = nullptr;
-    if (AudioComponentInstanceNew(&VoxarumMDFactory, description, &unit) != noErr) {
-        state.SkipWithError("the instrument did not open");
-        return;
-    }
+    const OSStatus opened = AudioComponentInstanceNew(&VoxarumMDFactory, description, &unit);
+    if (!succeeded(state, opened, "opening the instrument")) return;
     static_cast<VoxarumMD*>(unit)->engine()->resetToDefaultPatch();
     AudioStreamBasicDescription format = unit->GetStreamFormat(kAudioUnitScope_Output, 0);
     format.mSampleRate = kRate;
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof format);
     const uint32_t maxFrames = 512;
-    AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames, 4);
-    AudioUnitInitialize(unit);
-    for (uint32_t key : {60u, 64u, 67u}) MusicDeviceMIDIEvent(unit, 0x90, key, 100, 0);
+    // After the first refused call nothing more is sent or rendered; the unit is disposed at the end either way.
+    bool ready =
+        succeeded(state,
+                  AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                       sizeof format),
+                  "setting the stream format") &&
+        succeeded(state,
+                  AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                       &maxFrames, 4),
+                  "setting the largest slice") &&
+        succeeded(state, AudioUnitInitialize(unit), "initializing the instrument");
+    for (uint32_t key : {60u, 64u, 67u})
+        ready = ready && succeeded(state, MusicDeviceMIDIEvent(unit, 0x90, key, 100, 0), "starting a note");
 
     std::vector<float> left(frames), right(frames);
     AudioBufferList list;
@@ -59,15 +76,19 @@
     const auto blocks = int32_t(kSeconds * kRate / frames);
     auto renderBlock = [&] {
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &time, 0, frames, &list);
+        const OSStatus status = AudioUnitRender(unit, &flags, &time, 0, frames, &list);
         time.mSampleTime += frames;
+        return status;
     };
-    for (int32_t b = 0; b < int32_t(kRate / frames); ++b) renderBlock();
+    for (int32_t b = 0; ready && b < int32_t(kRate / frames); ++b)
+        ready = succeeded(state, renderBlock(), "rendering a warm-up block");
     for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b) renderBlock();
+        for (int32_t b = 0; ready && b < blocks; ++b)
+            ready = succeeded(state, renderBlock(), "rendering a measured block");
+        if (!ready) break;
         benchmark::DoNotOptimize(left[0]);
     }
-    report(state, blocks);
+    if (ready) report(state, blocks);
     AudioComponentInstanceDispose(unit);
 }
 BENCHMARK(BM_AudioUnitHeldChord)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
